The environment tests check that several variables can be set in one save, and that nothing changes when one of them does not fit. They never combine setting and deleting in a single call, although the store offers that. Please cover the mixed case, both when it succeeds and when an entry overflows, so that a half-applied change to the boot environment cannot go unnoticed.

The two tests for several variables both go through `env_set_many`, whose pairs always carry a value. The first changes `bootargs` and `bootcmd` and checks that this costs one save. The second makes `bootcmd` too long and checks that `bootargs` keeps its old value. The store also declares `env_change_many`, where an empty optional deletes the variable and a name that is not set stays unset. Neither of these tests passes a deletion, so they would still pass if a deletion cost a save of its own, or if it survived a refused call.

I put one case beside each existing test, because the two properties are the same ones: one save on success, and no change on failure. Extending the existing arrays would mean moving those tests to the other function, and `env_set_many` would lose its direct coverage. Deleting through `fw_setenv` would not help either, since that command handles one variable per call. The opening comment names the functions that the tests drive, so `env_change_many` belongs there too.

The success case starts from `old=1`, `bootcmd=nand read ker1` and `x=1`. One call sets `bootcmd` to `nand read ker2`, deletes `old` and `missing`, and sets `note` to an empty string. Both copies must then hold `x=1`, the new `bootcmd` and `note=`, in that order, because changed entries go to the end in the order given. The operation count must equal `save_ops()`. In contrast, the present `env_set_many` example only ends with `x=1` followed by two replaced values. The empty string matters because it is a value and not a deletion: `hs_getenv("note")` must give an empty string, while `old` and `missing` must give null.

The overflow case puts the deletion before the entry that cannot fit, so an implementation that works directly on the image would already have removed `x` when it meets the failure. The list closes at offset 65000. Removing `x=1` with its NUL frees 4 bytes and removing the old `bootcmd` entry frees 23, but `bootcmd=` with 1000 characters and a NUL needs 1009, so the list would have to close at 65982, beyond the 65536 bytes of a copy. The call must return -1 and print the overflow line for `bootcmd`. `expect_unchanged` compares the image bytes and the flash operation count, which catches both a missing `x` and entries that have merely moved.

A refused deletion could also surface later, when another variable is saved. I therefore set `other` after the failure and check that `x` is still `1` in both copies on flash. The expected overflow text is the one that the `env_set_many` test already pins. The header describes `env_change_many` as the same operation with optional values, so the two probably share their failure path. Nothing in the store has to change for these cases.

@@ -1,7 +1,7 @@
 /*
  * Tests lookup, setting, deleting, room limits, unterminated lists, printing and hidden names in
  * the environment store. It drives hs_getenv, hs_setenv and hs_printenv, the fw_setenv and
- * fw_printenv command forms through argv vectors, env_set_many, and env_text_set on a bare text
+ * fw_printenv command forms through argv vectors, env_set_many, env_change_many, and env_text_set on a bare text
  * span. Most tests start from given(), which writes both copies with identical variables, makes
  * copy 0 current and loads it. The tests then check both copies on flash and the raw in-memory
  * list. expect_unchanged wraps commands that must fail and checks that they changed neither the
@@ -259,6 +259,20 @@
     expect_on_flash({{"x", "1"}, {"bootargs", "root=ubi0:fs2"}, {"bootcmd", "nand read ker2"}});
 }
 
+TEST_F(EnvVarsTest, SettingAndDeletingInOneSave) {
+    given({{"old", "1"}, {"bootcmd", "nand read ker1"}, {"x", "1"}});
+    // An empty optional deletes, also a name that is not set. An empty string is still a value.
+    const std::pair<std::string_view, std::optional<std::string_view>> vars[] = {
+        {"bootcmd", "nand read ker2"}, {"old", std::nullopt}, {"missing", std::nullopt}, {"note", ""}};
+    const int ops = sim.flash_ops();
+    EXPECT_EQ(env_change_many(process_env(), vars), 0);
+    EXPECT_EQ(sim.flash_ops() - ops, save_ops()) << "one save";
+    expect_on_flash({{"x", "1"}, {"bootcmd", "nand read ker2"}, {"note", ""}});
+    EXPECT_EQ(hs_getenv("old"), nullptr);
+    EXPECT_EQ(hs_getenv("missing"), nullptr);
+    EXPECT_STREQ(hs_getenv("note"), "");
+}
+
 // ---- room ------------------------------------------------------------------------------
 
 // The list may use text offsets 0 to 65530: the flag byte follows.
@@ -335,6 +349,24 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(out.err, "Error: environment overflow, \"bootcmd\" deleted\n");
     EXPECT_STREQ(hs_getenv("bootargs"), "root=ubi0:fs1");
+}
+
+TEST_F(EnvRoomTest, OverflowAlsoKeepsTheVariablesToDelete) {
+    given_list_ending_at(65000, {{"x", "1"}, {"bootcmd", "nand read ker1"}});
+    const std::string too_long(1000, 'z');
+    // The deletion comes first, so it must be undone or held back when bootcmd does not fit.
+    const std::pair<std::string_view, std::optional<std::string_view>> vars[] = {{"x", std::nullopt},
+                                                                                 {"bootcmd", too_long}};
+    int result = 0;
+    const Output out = expect_unchanged([&] { result = env_change_many(process_env(), vars); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(out.err, "Error: environment overflow, \"bootcmd\" deleted\n");
+    EXPECT_STREQ(hs_getenv("x"), "1");
+
+    // The next save of another variable does not carry the refused deletion to flash.
+    ASSERT_EQ(hs_setenv("other", "1"), 0);
+    EXPECT_EQ(env_value(0, "x"), "1");
+    EXPECT_EQ(env_value(1, "x"), "1");
 }
 
 // ---- not terminated ----------------------------------------------------------------
